CMYK JPEG files that carry no Adobe marker load with wrong colours. The decoder assumes the inverted values that Adobe writes, so blank paper in such a file comes out black and full ink comes out white. Files without the marker should be read as plain ink amounts, where 0 means no ink, so that they show their true colours. CMYK files with the marker must keep their present pixels.

The row loop in RunDecode turns each CMYK pixel into RGB by multiplying each of the first three samples by the fourth and dividing by 255 with rounding. That is correct only if every sample is already 255 minus the ink, which is what the comment there says Adobe does. The loop applies this to every CMYK row without checking whether the file follows the Adobe convention. libjpeg also reports a four-component file without an Adobe marker as CMYK, and in such a file the natural reading of a sample is the ink amount itself.

Two pixels from an unmarked file show the effect. Blank paper is 0, 0, 0, 0. Today k is 0, so each channel is (0 * 0 + 127) / 255, which is 0, and the paper turns black. With the samples complemented first, each channel is (255 * 255 + 127) / 255, which gives 255, so the pixel is white. Full cyan is 255, 0, 0, 0. Today it is also black because k is 0. Complemented, it gives red 0, green 255 and blue 255.

libjpeg already records what I need: saw_Adobe_marker in the decompressor is set when the marker has been read. I prefer it to guessing from the pixels, because a mostly dark picture and an inverted light one can look alike. The marker is not perfect evidence, since a program could write inverted samples and omit it, but nothing else in the samples settles the question. Refusing unmarked files would be worse, because they load today and only their colours are wrong.

I move the conversion into a small function, CmykRowToRgb, which takes the row, the destination, the width and whether the samples are inverted. The function XORs each sample with either 0 or 255, and for a byte an XOR with 255 is the same as 255 minus the value. With 0 the arithmetic is exactly the present formula, so marked files keep their pixels bit for bit. The function holds only plain values and pointers, so it adds no object with a destructor to a function that libjpeg can leave by longjmp. RGB output still goes straight into dst and does not reach the conversion.

The visible difference is in the pixels of unmarked CMYK files, and in whatever is made from them. SourceBytes is documented as empty for CMYK files, so a document probably receives these pixels re-encoded and gets the corrected colours too. A test should encode a flat CMYK picture through libjpeg with write_Adobe_marker turned off, and expect near white for all-zero samples and near cyan for 255, 0, 0, 0, with a small tolerance for lossy coding. The same samples written with the marker should still decode to black in both cases, which pins the Adobe convention.

@@ -66,6 +66,20 @@
   // its bytes can stand in a PDF as they are.
   int32_t PassableComponents = 0;
 };
+
+// Converts one row of aWidth CMYK pixels to RGB. With aInverted each value is
+// already 255 - ink, as Adobe writes it; without, a value is the ink itself
+// (0 = none, 255 = full) and is turned round first.
+void CmykRowToRgb(const uint8_t* aCmyk, uint8_t* aRgb, int32_t aWidth, bool aInverted) {
+  // For a byte v, v ^ 255 is 255 - v.
+  const unsigned flip = aInverted ? 0 : 255;
+  for (int32_t x = 0; x < aWidth; ++x) {
+    const unsigned k = aCmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) aRgb[c] = uint8_t(((aCmyk[c] ^ flip) * k + 127) / 255);
+    aCmyk += 4;
+    aRgb += 3;
+  }
+}
 
 // Decodes into aJob; false with aErr.Message set when libjpeg fails.
 bool RunDecode(jpeg_decompress_struct& aInfo, TJpegErrorManager& aErr, TDecodeJob& aJob) {
@@ -100,13 +114,9 @@
     uint8_t* dst = aJob.Pixels->data() + y * rgbRow;
     JSAMPROW row = cmyk ? cmykRow.data() : dst;
     jpeg_read_scanlines(&aInfo, &row, 1);
-    if (cmyk) {
-      // Adobe writes CMYK inverted, so each value is already 255 - ink.
-      for (int32_t x = 0; x < aJob.Width; ++x) {
-        const unsigned k = cmykRow[size_t(x) * 4 + 3];
-        for (int c = 0; c < 3; ++c) dst[size_t(x) * 3 + c] = uint8_t((cmykRow[size_t(x) * 4 + c] * k + 127) / 255);
-      }
-    }
+    // Adobe writes CMYK inverted and leaves its marker in the file; a file
+    // without the marker holds plain ink values.
+    if (cmyk) CmykRowToRgb(cmykRow.data(), dst, aJob.Width, aInfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&aInfo);
   return true;
